The tests check that `import --in -` refuses an empty standard input only by calling the command inside the test process, with a descriptor opened on an empty file. Add coverage for the real dexil-cli when its standard input ends without a byte, as happens when an earlier command in a pipeline prints nothing. Scripts depend on the failing exit status, the message on the error output and an unchanged glossary.

The empty input case opens `empty.htm` read-only and passes that descriptor to `run`, then expects `ExitFailure` and a text in `err` that starts with "dexil-cli: " and contains "empty". `run` calls `runCli` in the test process with two `QTextStream` objects over strings. The case therefore shows what the function returns and writes to its stream. It does not show that the program turns the result into its exit status, or that the message reaches the real error output. The comment there also says that an empty input imports nothing, but the checks next to it look only at the status and the message.

The gap matters because `--in -` is meant for pipelines. If the command in front of dexil-cli fails and prints nothing, the import sees the end of its input at once. A script can only notice this through the exit status, and a person through the error output. I want a test that starts the program with `QProcess` and closes the write channel without writing anything. The input is then a pipe instead of a regular file, which is how a pipeline delivers it. Adding another descriptor to the in-process case would be shorter, but it would still bypass the program's own streams and exit status.

For the in-process case, an input of zero bytes gives the return value `ExitFailure`, which is 1. In the new test the same zero bytes arrive through the pipe, and `exitCode()` has to be 1 as well, with the error output starting with "dexil-cli: " and containing "empty". The query for the sorted terms has to give "apple,bezel", the two records that the glossary has before the import. If the program dropped the result of `runCli` and exited with 0, the present case would still pass, while the new test would fail on the exit code.

Two details need care. An exit code means something only after a normal exit, so I check `exitStatus()` first; otherwise a crash could be mistaken for the expected failure. The wait for the end of the program is an `ASSERT_TRUE` with the usual 30000 milliseconds, because the later checks say nothing about a program that is still waiting for input. I compare fragments of the message and not its full text, as the in-process case does, so that a change of wording elsewhere in the message does not break the test. I make no claim about the standard output of the failed run, since its content in that case still has to be checked.

The test gets its own name and its own fresh glossary, so its expected terms do not depend on an earlier import. It belongs directly after the in-process import test, whose last case it repeats with the real program. The comment at the top says that the last test starts the real program, which becomes false with a second such test, so its wording has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks that "-" after --out or --in means the standard output or input. In the first two tests
- * run gets a pair of descriptors opened on files of the test's folder; the last one starts the
- * real program and uses its own streams. What goes to "-" has to equal the bytes written to a
+ * run gets a pair of descriptors opened on files of the test's folder; the last two start the
+ * real program and use its own streams. What goes to "-" has to equal the bytes written to a
  * named file, while messages stay on the error output. The tests change the shared glossary by
  * importing, so publishing and its summary of two records come before the import.
  */
@@ -130,6 +130,32 @@
     EXPECT_TRUE(err.contains("empty")) << err.toStdString();
 }
 
+TEST_F(CliStreamsTest, TheProgramFailsOnAnEmptyStandardInputAndKeepsTheGlossary)
+{
+    // This is what the program gets in a pipeline whose first command printed nothing: a pipe
+    // that ends without a byte.
+    QProcess import;
+    import.setWorkingDirectory(folder.path());
+    import.start(cliProgram(), {"import", "--db", db, "--in", "-"});
+    ASSERT_TRUE(import.waitForStarted(30000));
+    import.closeWriteChannel();
+    ASSERT_TRUE(import.waitForFinished(30000));
+
+    // The exit code counts only after a normal exit, so a crash can't pass for the failure.
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(import.exitCode(), ExitFailure);
+    const QByteArray message = import.readAllStandardError();
+    EXPECT_TRUE(message.startsWith("dexil-cli: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("empty")) << message.toStdString();
+
+    // Just the two terms from the constructor: the failed import adds nothing and takes nothing
+    // away.
+    EXPECT_EQ(test::querySql(db, "SELECT group_concat(ShortDesc, ',') FROM "
+                                 "(SELECT ShortDesc FROM TPNote ORDER BY ShortDesc)"),
+              "apple,bezel");
+    EXPECT_FALSE(QFile::exists(folder.file("-")));
+}
+
 TEST_F(CliStreamsTest, TheProgramsStandardStreamsCarryThePageTheListAndThePrintFile)
 {
     // The relative page.htm lands in the test's folder because that is the working directory; it
